The attribute test's check of which outputs an edit dirties is hard to read: the recorded name depends on six unlabelled booleans, and the lookup is a hand-written search whose standard header the file does not include. Make both self-explanatory, with the same expectations.

recordDirty stores each dirtied plug's name through partialName(false, false, false, false, false, true). Only the last argument matters, because it selects long names, and a comment has to say so since the call cannot. The test then asks whether "outColor" and "outTransparency" are among the entries. It does this with a lambda that runs std::find over a vector and compares the result with end(). The standard headers at the top are cmath, fstream, sstream, string and vector, so std::find depends on some other header bringing in <algorithm>.

The check only needs to know whether a name was recorded; order and repeats play no part in it. A std::set<std::string> expresses that directly: recordDirty inserts, and each expectation asks for count(...) > 0. This makes the lambda and the std::find call unnecessary, so <set> is the header to include rather than <algorithm>. For the name, MFnAttribute(plug.attribute()).name() gives the attribute's long name without any flags, and shortName() is the separate call for the brief one. Comparing attribute objects would also be possible, but names keep the expectations readable as they stand.

Take an attribute that affects the outputs. When its edit dirties outColor, the present code appends "outColor", std::find locates it, and reached("outColor") is true, which equals affects. With the set, the same callback inserts "outColor", count returns 1, and the comparison is again true against true. For a K::Version attribute affects is false: the vector search reaches end() and gives false, while count returns 0 and also gives false. If a plug is reported twice, the vector holds two entries and the set holds one, but the answer is the same.

A child plug such as outColorR is recorded under its own name, so it still does not count as outColor. The set stays at namespace scope because the callback remains a plain function. The comment at the callback's registration speaks of appending to a list, so it has to change too. Both outputs must still be checked in both directions, so that a missing dependency and an unwanted one each fail the test.

@@ -3,6 +3,7 @@
 // limits at work, construction and the version stamp of saving.
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,11 +132,14 @@
   }
 }
 
-// Plugs dirtied by an edit, by partial name.
-std::vector<std::string> dirtied;
-// The last argument asks for long names, so the entries can be compared with "outColor" rather
-// than "oc". The list sits at namespace scope because the callback is a plain function.
-void recordDirty(MObject&, MPlug& plug, void*) { dirtied.push_back(plug.partialName(false, false, false, false, false, true).asChar()); }
+// Long names of the attributes whose plugs an edit dirtied. The set sits at namespace scope because
+// the callback is a plain function.
+std::set<std::string> dirtied;
+// An attribute's name() is its long name, so the entries can be compared with "outColor" rather
+// than "oc".
+void recordDirty(MObject&, MPlug& plug, void*) {
+  dirtied.insert(MFnAttribute(plug.attribute()).name().asChar());
+}
 
 }  // namespace
 
@@ -162,7 +166,7 @@
   const std::size_t first = roots.size() - std::size(kAttributes);
 
   MObject self = node("m");
-  // One callback serves the whole loop; it appends to the shared list, which is emptied before
+  // One callback serves the whole loop; it inserts into the shared set, which is emptied before
   // each edit.
   MCallbackId dirty = MNodeMessage::addNodeDirtyPlugCallback(self, &recordDirty);
   for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
@@ -234,11 +238,10 @@
     // 0 goes to 0.5.
     edit.setFloat(edit.asFloat() == 0.0f ? 0.5f : 0.0f);
     const bool affects = want.kind != K::Version && want.kind != K::Output;
-    auto reached = [](const char* name) { return std::find(dirtied.begin(), dirtied.end(), name) != dirtied.end(); };
     // Checks both directions, so a missing dependency fails and so does one from the version or
     // from an output.
-    EXPECT_EQ(reached("outColor"), affects);
-    EXPECT_EQ(reached("outTransparency"), affects);
+    EXPECT_EQ(dirtied.count("outColor") > 0, affects);
+    EXPECT_EQ(dirtied.count("outTransparency") > 0, affects);
   }
   MMessage::removeCallback(dirty);
 }
